The SVG size test can give a misleading result. If a case file cannot be written, the loader returns null, and the cases that expect a refused picture still pass. The test also uses one fixed temporary folder, which simultaneous runs share and can delete from each other. A failed write should fail the test clearly, and each run should use its own folder and try to remove it however the test ends.

The test writes each case through a temporary `std::ofstream` and never looks at the state of the stream. It then passes the path to `TextureLoader::Get`, which is documented to return null both for a missing file and for a picture it does not read. A case with size 0 expects exactly that null. The check therefore cannot tell a rejected size from a file that was never written.

Take the case `<svg viewBox="0 0 4">` with sizes 0 and 0, in a folder where writing fails. Under the present lines no file appears, `Get` returns null, and the case passes although no SVG was ever parsed. Under the new lines the test stops at that case with "cannot write" and the path. When the write works, the file has the same content as before, so the loader gets the same input and the expected sizes do not change. A case with a real size, such as 40 by 20, already fails when its file is missing, but the failure points at the loader instead of the disk.

The fixed name `dg-svg-size-test` makes such failed writes more likely. `create_directories` accepts a folder that already exists, so two runs on one machine use the same `case0.svg`, and the first to finish calls `remove_all` on the files of the other. A folder left by another user may also be read-only for this one. I build the name from `std::random_device` and retry while `create_directory` returns false, which is what it does for an existing directory. The random number alone would make a clash unlikely, but the return value rules out sharing a folder. A real error, such as a missing temporary root, throws, so the loop does not spin on it.

The clean-up has to move as well. `remove_all` stands after the loop, so any fatal check inside the loop skips it, and the new write check is fatal. There is probably already one that guards `t` before its width is read. With a new name for each run, skipped clean-ups would pile up instead of reusing one folder. Removing the folder in a destructor covers the early return and the normal end alike. The destructor passes a `std::error_code`, because an exception thrown from it would terminate the whole test program. I keep the type local to the test, next to its only use, and delete its copy constructor and copy assignment so that no copy can remove the folder early.

I considered a plain `EXPECT_TRUE` on the stream, but then the case would go on and report a second, misleading failure from the loader. The stream is closed before its state is checked, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. Closing it there also means the file is complete before `Get` reads it, so the inner block is no longer needed. The table of cases stays as it is, since the weakness lies in how the files are prepared and not in the sizes expected from them.

@@ -6,6 +6,8 @@
  * The last test goes below the atlases and hands SVG files straight to the texture loader.
  */
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Scene.h"
@@ -129,15 +131,35 @@
         {R"(<svg width="10" height="oops">)", 0, 0},
         {R"(<svg viewBox="0 0 4">)", 0, 0},
     };
-    const auto dir = std::filesystem::temp_directory_path() / "dg-svg-size-test";
-    std::filesystem::create_directories(dir);
+    // A folder of this run alone. The destructor removes it, so a failed ASSERT cleans up too.
+    struct TempFolder {
+        std::filesystem::path path;
+        TempFolder() {
+            std::random_device random;
+            // create_directory returns false for a folder that already exists: try another name.
+            do {
+                path = std::filesystem::temp_directory_path() /
+                       ("dg-svg-size-test-" + std::to_string(random()));
+            } while (!std::filesystem::create_directory(path));
+        }
+        ~TempFolder() {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+        }
+        TempFolder(const TempFolder&) = delete;
+        TempFolder& operator=(const TempFolder&) = delete;
+    };
+    const TempFolder dir;
     int n = 0;
     // Every case writes a file of its own, case0.svg, case1.svg and so on, so no case can be
-    // answered by a picture cached for another. The inner block closes the file before it is
-    // loaded.
+    // answered by a picture cached for another. The loader returns null for a missing file as well
+    // as for a refused one, so the file must be written and closed before it is loaded.
     for (const Case& c : cases) {
-        const auto file = (dir / ("case" + std::to_string(n++) + ".svg")).string();
-        { std::ofstream(file) << c.tag << "<rect width=\"1\" height=\"1\"/></svg>"; }
+        const auto file = (dir.path / ("case" + std::to_string(n++) + ".svg")).string();
+        std::ofstream out(file);
+        out << c.tag << "<rect width=\"1\" height=\"1\"/></svg>";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         const Texture* t = TextureLoader::Get(file);
         // Zero stands for a refused picture: the loader must return null, and there is no size to
         // compare.
@@ -149,5 +171,4 @@
         EXPECT_EQ(t->width(), c.width) << c.tag;
         EXPECT_EQ(t->height(), c.height) << c.tag;
     }
-    std::filesystem::remove_all(dir);
 }
